The transcript of a simulated studio says that a seat starts, loses its power or has ended, but not under which circumstances. Whoever reads a failed run can't tell which link, group and user the seat was set up with or which command line it got. Nor can they tell whether the link stood when a handler failed or the console went, or which entered callers the call log lacked then. The transcript should tell these things, in lines of their own. Its present lines and the recorded failures stay as they are, and no password may appear.

The transcript is what somebody reads when a seeded run goes wrong, and a seat adds very little to it. `start` writes the single word "starts", whatever command line it was given. The constructor writes nothing, although it is the place where link, group and user are settled. When the trace reports a line with " Error - ", that line is noted and kept in `failures_`, without a word on the state the seat was in. `remove_console` drops the console and restarts workstation and socket in silence.

The last of these hurts most, because `remove_console` destroys the evidence. After `console_.reset()` nobody can ask the console whether it had a link, and after `socket_.restart()` the socket probably no longer knows how long its connection was quiet. These facts have to be written down before the reset, or they are lost.

The header can't gain members for this, and it doesn't need to. `Seat` already offers `running()`, `linked()`, `link()`, `socket()`, `entered` and `logged()` publicly, so free functions in the anonymous namespace can build the texts from a `Seat`. `note` then puts them under the seat's name and time, as it does for everything else.

I considered extending the present texts, for instance turning "starts" into one longer sentence. A test or a person may search the transcript for exactly such a line, so I prefer to leave each of them whole and add separate ones. The cost is a longer transcript: one more line when a seat is built, one more per start, one more per failure and two more per removal.

The set-up line belongs in the constructor and not in `start`. `first_settings` describes the seat as it is when it is built, while a console that has run may have saved other settings since. If `start` repeated the group and the user each time, the second start could state something that is no longer true. The command line is different, since it is given anew with each start, so that one is told there.

For a seat without a user, `first_settings` builds "Operator " plus the seat number. The set-up line wants the same name, so I move this expression into `operator_name` and use it in both places. The settings get the same bytes as before, and the two texts can't drift apart. `SeatIdentity` also carries the password. `set_up_text` receives the whole identity but reads only `servers`, `group` and `user`, so the password stays out of the transcript.

The link line has three cases. If the seat isn't running, the text is "link unknown, not running", and the console isn't touched. That matters twice. During a first start `started_` is still false while `Main` runs, so a failure in there gets this honest answer. And in `remove_console`, `started_` turns false before `console_.reset()`, so a failure that is reported while the console is being destroyed doesn't lead back into it. Otherwise the text is "link stands" or "no link", as `linked()` says.

What the console believes and what the network does can differ, since the simulated network can cut a connection without telling either end. So I add the silence of the socket whenever it is above 0 ms. `silence()` is 0 while anything is on its way and also where the connection has ended, so a missing silence means only that there is none to report. A serial seat probably has no connection on its socket, and then it gets no such addition without a separate check.

The log line counts the calls by summing the values of `logged()`, and then names the entered callers whose name isn't among its keys. The names in `logged()` are trimmed, so I trim each entered name for the lookup but quote it as it was entered. A missing name isn't an error in itself, because the call may still be on its line when the power goes. The wording therefore only says "without" and judges nothing. A name that was logged for an earlier call counts as present, which is the limit of comparing by name alone.

In `remove_console` the link is noted first, before `started_` changes. The log is noted last, after the restarts, because then it describes what the console has left behind. In the trace handler I put the link note after `failures_.push_back(line)`, so that the failure is kept before anything else is looked at. The contents of `failures_` stay the same lines in the same order.

Take seat 0 with `SeatLink::SerialBox` and the default identity, started with "D". Today the seat's own notes on this are just `starts`. With the new lines they are `is set up for the serial box, group 1, as "Operator 0"`, then `starts`, then `command line "D"`.

Now take a running server seat that has entered "Ann Bell" and " Bo Crane", with one call in its log, that of Ann Bell, and a connection that has been quiet for 4200 ms. Today `lose_power` leaves only `loses its power`. Afterwards that line is followed by `link stands, connection silent for 4200 ms` and `call log holds 1 call, without " Bo Crane"`. A seat that loses its power before it was ever started gets `link unknown, not running` and `call log holds 0 calls`, and the empty `console_` is never dereferenced.

A test should pin down the set-up line for both links and for a seat with and without a user, and check that the password is absent. It should also cover the two lines after a loss of power, including a seat that isn't running. Two runs with the same seed should still give equal transcripts, since every new text derives from the state of the simulation. What remains to be checked is whether any existing test compares a whole transcript with a fixed text, because such a test would notice the additional lines; I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Builds one workstation of the studio. The constructor writes its settings file from link and
- * identity and creates an empty call log table. start restarts the workstation and socket and
- * boots a fresh Console on services that add the seat's seeded Chance, its network socket and a
- * process number, and it watches the trace for failures. lose_power and take_away_ended drop the
- * console and restart workstation and socket. logged reads the call log back to count caller
- * names.
+ * identity, creates an empty call log table and notes how the seat is set up. start restarts the
+ * workstation and socket and boots a fresh Console on services that add the seat's seeded Chance,
+ * its network socket and a process number, and it watches the trace for failures, each of which is
+ * noted with the standing of the link. lose_power and take_away_ended drop the console and restart
+ * workstation and socket; the transcript is told how the link stood and what the call log holds.
+ * logged reads the call log back to count caller names.
  */
 #include "simulation/seat.h"
 
@@ -22,6 +23,59 @@
 // The process number is this plus the seat number, so seat 0 has 100.
 constexpr int first_process_number = 100;
 
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What a seat without a user is called in its settings.
+std::string operator_name(int number) { return "Operator " + std::to_string(number); }
+
+// What the first settings say of the seat. The password is left out.
+std::string set_up_text(int number, SeatLink link, const SeatIdentity& identity) {
+  std::string text = "is set up for ";
+  if (link == SeatLink::SerialBox) {
+    text += "the serial box";
+  } else {
+    text += "the server " + in_quotes(identity.servers);
+  }
+  text += ", group " + std::to_string(identity.group);
+  if (identity.user.empty()) {
+    text += ", as " + in_quotes(operator_name(number));
+  } else {
+    text += ", as the user " + in_quotes(identity.user);
+  }
+  return text;
+}
+
+// How the console sees its way to the studio, and for how long its connection has been silent. The
+// two may differ, as a connection can be cut without a word to either end.
+std::string link_text(Seat& seat) {
+  // A console that is still starting or is being dropped is not asked.
+  if (!seat.running()) return "link unknown, not running";
+  std::string text = seat.linked() ? "link stands" : "no link";
+  const Milliseconds silence = seat.socket().silence();
+  if (silence > Milliseconds{0}) {
+    text += ", connection silent for " + std::to_string(silence.count()) + " ms";
+  }
+  return text;
+}
+
+// How many calls the log holds, and which of the entered callers it lacks. That may be right, as
+// a call can still be on its line.
+std::string log_text(const Seat& seat) {
+  const std::map<std::string, int> logged = seat.logged();
+  int calls = 0;
+  for (const auto& [name, times] : logged) calls += times;
+  std::string text = "call log holds " + std::to_string(calls) + (calls == 1 ? " call" : " calls");
+  std::string_view separator = ", without ";
+  for (const std::string& name : seat.entered) {
+    // The names in `logged` are trimmed.
+    if (logged.contains(std::string(trimmed(name)))) continue;
+    text += separator;
+    text += in_quotes(name);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 Seat::Seat(platform::VirtualEventLoop& loop, Network& network, Transcript& transcript, int number,
@@ -37,10 +91,13 @@
   workstation_.files.replace(std::string(settings_file_name), first_settings());
   workstation_.databases.create(log_file)->create_table(
       std::string(call_log_table), new_log_columns(std::string(user_column_title)));
+  // Told here and not at each start, as a console may save other settings later.
+  note(set_up_text(number_, link_, identity_));
 }
 
 void Seat::start(std::string_view command_line) {
   note("starts");
+  note("command line " + in_quotes(command_line));
   workstation_.restart();
   socket_.restart();
   console_.emplace(services());
@@ -49,6 +106,7 @@
     if (line.find(" Error - ") == std::string::npos) return;
     note(line);
     failures_.push_back(line);
+    note(link_text(*this));
   };
   console_->messages.on_shown = [this](const std::string& text) {
     note("message \"" + text + '"');
@@ -100,7 +158,7 @@
   record.PortState = serial;
   record.DatabasePath = log_file;
   // Who has none goes by the user's.
-  if (identity_.user.empty()) record.OperatorName = "Operator " + std::to_string(number_);
+  if (identity_.user.empty()) record.OperatorName = operator_name(number_);
   record.LogFieldOn.fill(true);
   record.GroupNumber = identity_.group;
   record.UserName = identity_.user;
@@ -122,12 +180,16 @@
 }
 
 void Seat::remove_console() {
-  // running() turns false first, then the console is dropped before the workstation and socket
-  // restart.
+  // The link is looked at while console and connection are still there.
+  note(link_text(*this));
+  // running() turns false before the console is dropped, and the console is dropped before the
+  // workstation and socket restart.
   started_ = false;
   console_.reset();
   workstation_.restart();
   socket_.restart();
+  // What the console has left behind.
+  note(log_text(*this));
 }
 
 }  // namespace lineweir::simulation
